Levels built from a hand-written chunk table treat neighbouring pass-through blocks as unrelated, so a row of them neither looks like one piece nor turns solid together. Neighbouring pass-through entries on a floor should form a single run, with a hole ending it.

GenerateTutoLevel walks each floor of the table, creates a chunk for every non-null entry and appends it to the row. Nothing in that loop relates one chunk to the one before it. PassThroughChunk has Prev and Next references and an InitMesh that selects among the Full, Front, Middle and End shapes, and its header says that neighbours in a run turn solid together. Because the table loop sets neither reference, each block probably keeps the full shape and reacts alone.

The loop needs to remember the pass-through block of the preceding entry, so I keep a prevPass pointer per floor. The current chunk is cast to PassThroughChunk, and when both pointers are set I link them and call InitMesh on both. A null entry produces a null chunk, the cast of which is also null, so a hole ends the run without a separate branch. Linking from the finished row would be wrong: the row does not store holes, so two blocks on either side of a gap would look adjacent. BuildFloors already does the same linking for generated levels, but it tracks its previous chunk for other decisions too, so I keep these few statements local instead of reshaping that function.

Take a floor with three pass-through entries. Today they stand at 0, 10 and 20 with Prev and Next all null. With the linking, the first block's Next is the second, the second has both references, and the third's Prev is the second. The second block gets InitMesh twice, and the later call comes after its Next is set, so it can settle on the middle shape. For a pass-through entry, null, and another pass-through entry, the blocks stand at 0 and 20 and stay unlinked in both cases.

The positions and the row contents do not change, and prevPass starts as null on each floor, so runs cannot cross from one floor to the next. The lead-in chunk does not take part either. The comment above the function should state the new rule, since it already explains what a null entry means to whoever writes a table. A test should pin down the references in a run of three, the hole case, and a plain chunk between two blocks.

@@ -275,7 +275,8 @@
 
 // Builds from a table of templates per floor, or from tuto01 when none is given. A null entry
 // leaves a hole: for A, null, B the chunks stand at 0 and 2 * Chunk::Size, while the row holds
-// only the lead-in chunk, A and B.
+// only the lead-in chunk, A and B. Pass-through blocks in neighbouring entries of a floor are
+// linked into one run; a hole or a chunk of another kind ends the run.
 ChunkGrid WorldBuilder::GenerateTutoLevel(const std::vector<std::vector<const ChunkTemplate*>>* levelData) {
     FloorHeight = 11.0f;
     if (!levelData) {
@@ -287,8 +288,21 @@
     float posOffset = 0.0f;
     for (size_t f = 0; f < levelData->size(); ++f) {
         posOffset = 0.0f;
+        PassThroughChunk* prevPass = nullptr;
         for (const ChunkTemplate* tpl : (*levelData)[f]) {
-            if (tpl) grid[f].emplace_back(CreateChunk(*tpl, posOffset, int(f)));
+            Chunk* chunk = tpl ? CreateChunk(*tpl, posOffset, int(f)) : nullptr;
+            if (chunk) grid[f].emplace_back(chunk);
+            // Null for a hole as well, so blocks on either side of one stay apart although they
+            // are neighbours in the row.
+            auto* pass = dynamic_cast<PassThroughChunk*>(chunk);
+            if (prevPass && pass) {
+                // Both links come first, since the meshes are chosen from them.
+                prevPass->Next = pass;
+                pass->Prev = prevPass;
+                pass->InitMesh();
+                prevPass->InitMesh();
+            }
+            prevPass = pass;
             posOffset += Chunk::Size;
         }
     }
